The five report details are spelled out by hand in every part of the code that stores them: the table definition, the query, the insert, the code that unpacks a row and the check for whether anything was given. These parts agree only by position, and since every detail is a text, a swapped or forgotten one would compile and quietly land in the wrong place. Please describe the details and their columns once and let the storage code follow that description. Stored tables, the handling of the default disclaimer and the results callers get must stay as they are.

The storage code for the report details knows the same five columns in five places. The CREATE TABLE text lists them with their types, the INSERT lists them again with five question marks, and the SELECT lists them a third time. The row callback then fills `s.details` from `row.text(0)` to `row.text(4)`, and `anyGiven()` tests four members by name plus a separate flag for the disclaimer.

What holds these places together is only the order. The aggregate assignment in the row callback relies on the SELECT order matching the member order of `ReportDetails`, and the loop in `write()` relies on its list of pointers matching the INSERT. All five members are `QString`, so the compiler cannot help: if Contact and Address changed places in the SELECT alone, everything would still build, and the reports would print the address as the contact. A sixth detail would need the same careful work in all five places, and forgetting it in `anyGiven()` would be the hardest slip to notice. The archive writer asks `anyGiven()` whether there are details to hold, so a store with only that detail filled in would probably be archived without it.

I want one table in the code, `detailColumns`, that pairs each column name with a pointer to the `ReportDetails` member it keeps. Every statement that lists columns is then built from it, and reading and binding walk the same array. The position of a column in a statement and the position used to read or bind it come from one loop order, so they cannot drift apart.

The disclaimer is the one detail that behaves differently. It has a default text, NULL stands for "not given", and an emptied disclaimer counts as given. I could keep that as a special case beside the loops, comparing the member pointer with `&ReportDetails::disclaimer`, but then the loops would still carry knowledge about one particular column. Instead each entry has an optional function pointer, `defaultText`, which is null for the first four columns and points at `defaultDisclaimer` for the last. The rule becomes a property of the column: one with a default is given when its value is not NULL, and one without a default is given when its text is not empty.

With that rule in place, `stored()` can answer both questions in one pass. It starts by filling in the defaults, so a store without the table, or with an empty table, already yields what `read()` must return. For a row it copies only the values that are given and sets `anyGiven` on the way. The old split, where `read()` patched the default in afterwards and `anyGiven()` repeated the member list, is no longer needed, and both functions become a single return statement.

Take a store written with "Security team" as `releasedBy`, three empty texts and the default disclaimer. The row holds "Security team", three empty values and NULL. Today `disclaimerGiven` is false, so `read()` substitutes the default text, while `anyGiven()` is true because `releasedBy` is not empty. With the new code the first column counts as given and is copied, the next three are not given and stay empty, and column 4 is NULL, so the default placed there at the start remains. `anyGiven` is true, and the details compare equal to today's.

Now take four empty texts and an emptied disclaimer. The last column holds an empty text, which reads as a valid `QVariant`. Today that sets `disclaimerGiven`, so `anyGiven()` is true and `read()` returns an empty disclaimer. With the new code `row.column(at).isValid()` is true for the column that has a default, so the empty text overwrites the default and `anyGiven` becomes true. If the disclaimer were the default instead, the value would be NULL, nothing would count as given, and the result would be false in both versions.

There is one small difference inside the details. A value without a default text that is not given now stays a default-constructed `QString` instead of being assigned from `row.text()`. Both are empty and compare equal, and a store without a row already returns such strings today, so callers that compare or print the details see no change.

The SQL text deserves care, because SQLite keeps the text of a CREATE TABLE statement in the file. I keep the quoted names, the TEXT type and the separators, so a newly created table has the same definition as before. For this I prefer a small helper, `columnList()`, that repeats a pattern for every column and joins the results with a comma and a space. The pattern `"%1" TEXT` gives the definition, `%1` alone gives the plain list, and `?` gives the placeholders. It uses `replace()` rather than `arg()`, because a pattern without a place marker is legitimate here and `arg()` would warn about it.

`cached()` takes the statement text, and `anyGiven()` can be called several times in a row while an archive is written. Building the SELECT by joining strings each time would be wasteful, so the SELECT and the INSERT are function-local static constants, built once. The CREATE statement runs only as part of a write, and building it there is cheap enough.

In `write()` the default rule now comes from the column as well: a value equal to its `defaultText()` is bound as NULL, and every other value is bound as text. The transaction, the delete before the insert and the final `commit()` keep their order, so the row is still replaced as a whole. The header declares the same functions with the same signatures, so nothing outside has to follow.

Tests should pin the mapping with five different texts, written and read back, since equal texts would hide a swapped pair. Beyond that, I would check an untouched store, the default disclaimer alone, an emptied disclaimer alone, and each of the other four details given alone, comparing both `read()` and `anyGiven()`. The round trip with an emptied disclaimer matters most, because it separates NULL from empty text.

@@ -2,11 +2,14 @@
  * Keeps the report details in one row of their own table, which is created on the first write.
  * Reads go through stored(), which checks for the table first so that reading never creates it,
  * and which takes a NULL disclaimer as "not given". write() replaces the row inside a transaction
- * and stores the default disclaimer as NULL.
+ * and stores the default disclaimer as NULL. The columns are described once, in detailColumns:
+ * the statements that list them are built from it, and rows are read and written by it.
  */
 #include "store/report_details.h"
 
 #include "store/store.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,27 +24,63 @@
     return exists;
 }
 
+// One column of the table and the detail it keeps.
+struct DetailColumn {
+    const char* name;
+    QString ReportDetails::*value;
+    // The text used until one is given, for a detail that has such a default. Its column holds
+    // NULL while the default stands, so that an emptied text still counts as given.
+    QString (*defaultText)() = nullptr;
+};
+
+// In the order of the table.
+constexpr DetailColumn detailColumns[] = {
+    { "ReleasedBy", &ReportDetails::releasedBy },
+    { "Contact", &ReportDetails::contact },
+    { "Address", &ReportDetails::address },
+    { "Commentary", &ReportDetails::commentary },
+    { "Disclaimer", &ReportDetails::disclaimer, &ReportDetailsStore::defaultDisclaimer },
+};
+
+// The pattern once for every column, separated by commas, with %1 standing for the column's name.
+QString columnList(const QString& pattern)
+{
+    QStringList entries;
+    for (const DetailColumn& column : detailColumns)
+        entries.append(QString(pattern).replace(QLatin1String("%1"), QLatin1String(column.name)));
+    return entries.join(QStringLiteral(", "));
+}
+
 struct Stored {
-    ReportDetails details;
-    bool disclaimerGiven = false;
+    ReportDetails details; // with the default text where none was given
+    bool anyGiven = false;
 };
 
 Stored stored(Store& store)
 {
     Stored s;
+    for (const DetailColumn& column : detailColumns) {
+        if (column.defaultText)
+            s.details.*column.value = column.defaultText();
+    }
     if (!tableExists(store))
         return s;
-    store
-        .cached(QStringLiteral(
-            "SELECT ReleasedBy, Contact, Address, Commentary, Disclaimer FROM ReportDetails ORDER BY rowid LIMIT 1"))
-        .eachRow([&](SqlStatement& row) {
-            // Only the first row by rowid is read; with no row the details stay empty and the
-            // disclaimer counts as not given.
-            s.details = { row.text(0), row.text(1), row.text(2), row.text(3), row.text(4) };
-            // A NULL disclaimer reads as an invalid QVariant, so it counts as not given; an empty
-            // text is valid, so an emptied disclaimer counts as given.
-            s.disclaimerGiven = row.column(4).isValid();
-        });
+    static const QString select = QStringLiteral("SELECT %1 FROM ReportDetails ORDER BY rowid LIMIT 1")
+                                      .arg(columnList(QStringLiteral("%1")));
+    // Only the first row by rowid is read; with no row nothing counts as given.
+    store.cached(select).eachRow([&](SqlStatement& row) {
+        int at = 0;
+        for (const DetailColumn& column : detailColumns) {
+            // NULL reads as an invalid QVariant, so a detail with a default counts as not given
+            // then; an empty text is valid, so an emptied disclaimer counts as given.
+            const bool given = column.defaultText ? row.column(at).isValid() : !row.text(at).isEmpty();
+            if (given) {
+                s.details.*column.value = row.text(at);
+                s.anyGiven = true;
+            }
+            ++at;
+        }
+    });
     return s;
 }
 
@@ -60,37 +99,34 @@
 
 ReportDetails read(Store& store)
 {
-    Stored s = stored(store);
-    if (!s.disclaimerGiven)
-        s.details.disclaimer = defaultDisclaimer();
-    return s.details;
+    return stored(store).details;
 }
 
 bool anyGiven(Store& store)
 {
-    const Stored s = stored(store);
-    const ReportDetails& d = s.details;
-    return !d.releasedBy.isEmpty() || !d.contact.isEmpty() || !d.address.isEmpty() || !d.commentary.isEmpty()
-        || s.disclaimerGiven;
+    return stored(store).anyGiven;
 }
 
 void write(Store& store, const ReportDetails& details)
 {
     Store::Transaction tx(store);
-    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"ReportDetails\" (\"ReleasedBy\" TEXT, \"Contact\" TEXT, "
-                              "\"Address\" TEXT, \"Commentary\" TEXT, \"Disclaimer\" TEXT)"));
+    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"ReportDetails\" (%1)")
+                   .arg(columnList(QStringLiteral("\"%1\" TEXT"))));
     // Deleting first keeps the table at one row however often it is written.
     store.exec(QStringLiteral("DELETE FROM \"ReportDetails\""));
-    SqlStatement& insert = store.cached(QStringLiteral(
-        "INSERT INTO ReportDetails (ReleasedBy, Contact, Address, Commentary, Disclaimer) VALUES (?, ?, ?, ?, ?)"));
+    static const QString insertRow = QStringLiteral("INSERT INTO ReportDetails (%1) VALUES (%2)")
+                                         .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral("?")));
+    SqlStatement& insert = store.cached(insertRow);
     int at = 1;
-    for (const QString* value : { &details.releasedBy, &details.contact, &details.address, &details.commentary })
-        insert.bindText(at++, value->toUtf8());
-    // Storing NULL here makes read() print the default and keeps anyGiven() from counting it.
-    if (details.disclaimer == defaultDisclaimer())
-        insert.bind(at, QVariant());
-    else
-        insert.bindText(at, details.disclaimer.toUtf8());
+    for (const DetailColumn& column : detailColumns) {
+        const QString& value = details.*column.value;
+        // Storing NULL here makes read() give the default and keeps anyGiven() from counting it.
+        if (column.defaultText && value == column.defaultText())
+            insert.bind(at, QVariant());
+        else
+            insert.bindText(at, value.toUtf8());
+        ++at;
+    }
     insert.run();
     tx.commit();
 }
